NewRequests in the watch tests counts a frame as a discovery request without checking the zero byte that its own comment requires after "PBX". A request malformed there still counts as good. Only frames carrying the whole described sequence should count, so the request counts can be trusted.

The comment on NewRequests describes a discovery request as "PBX", a zero byte and the message code 00 05, which is six consecutive bytes. The condition compares frame[14], frame[15] and frame[16] with the letters, then goes straight to frame[18] and frame[19] for the code. frame[17], the zero byte, is never compared. The size check already demands 20 bytes, so the byte is present and is simply ignored. This makes the helper too lenient: if the program sent a wrong value there, a test that counts requests would still be satisfied.

Take a frame whose bytes from offset 14 are 'P', 'B', 'X', 1, 0, 5. The present condition is true for it and count goes up by one. With all six bytes compared, the fourth one differs and the frame is left out. A frame with 'P', 'B', 'X', 0, 0, 5 at the same offset counts both before and after. A frame of 19 bytes is rejected in both cases, because the minimum size of 20 stays, and that minimum also keeps the comparison inside the frame.

Adding frame[17] == 0 to the condition would be enough to close the gap. However, the gap comes from spelling the sequence out as separate indexed comparisons, where a skipped index is easy to overlook. I prefer to hold the six bytes in one array, next to the comment that describes them, and compare them in one step with std::equal from offset 14. <algorithm> is already included, so no new header is needed. The loop in NewRequests and its 200ms Receive stay as they are, and the description of the bytes moves to the array so that it exists once.

The stricter match relies on real requests carrying the zero byte, as the comment states. FrameTap delivers incoming frames only, so the simulator's own replies probably never reach this check on their way out. The existing assertions on NewRequests need no new numbers. They now also pin down the fourth byte wherever they expect a request to be seen, because a request with a wrong byte there lowers the count.

@@ -268,6 +268,15 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\r'), 4);
 }
 
+// How a discovery request starts, after the 14 bytes of the Ethernet header:
+// "PBX", a zero byte and the message code 00 05.
+constexpr std::uint8_t kRequestStart[] = {'P', 'B', 'X', 0, 0, 5};
+
+bool IsDiscoveryRequest(const FrameBytes& frame) {
+    return frame.size() >= 20 &&
+           std::equal(std::begin(kRequestStart), std::end(kRequestStart), frame.begin() + 14);
+}
+
 // quillscan-cli --watch against simulators that answer every request.
 class CliWatchTest : public CliNetnsTest {
   protected:
@@ -289,13 +298,11 @@
         return ChildProcess::StartInNamespace(segment->namespaceA(), Cli(argv), Options());
     }
 
-    // The discovery requests the tap has seen since the last call: frames
-    // with "PBX", a zero byte and the message code 00 05.
+    // The discovery requests the tap has seen since the last call.
     std::size_t NewRequests() {
         std::size_t count = 0;
         for (const FrameBytes& frame : requests->Receive(SIZE_MAX, 200ms)) {
-            if (frame.size() >= 20 && frame[14] == 'P' && frame[15] == 'B' && frame[16] == 'X' &&
-                frame[18] == 0 && frame[19] == 5) {
+            if (IsDiscoveryRequest(frame)) {
                 ++count;
             }
         }
